In the packed 4:2:2 test pictures, an odd width leaves the last pixel pair's spare luma byte at 128, whatever luma the picture has. Make that byte follow the last column, so that a uniform picture is uniform for code reading whole pairs.

In the two packed formats a row holds whole pairs of 4 bytes, so a picture of width 5 has 12 bytes per row and room for a sixth luma sample. The constructor assigns 128 to the whole buffer and then calls setLuma for x from 0 to width - 1. Nothing writes the sixth sample, so it keeps the neutral 128 that was meant for chroma. Code that averages or scans whole pairs would then meet a luma that the test never asked for, and the picture would not be uniform for it.

For YCbYCr with width 5 and luma 40, the luma bytes of row 0 are 0, 2, 4, 6, 8 and 10. Today bytes 0 to 8 hold 40 and byte 10 holds 128; with the change byte 10 holds 40 as well. If a test then calls setLuma(4, 0, 250), today byte 8 becomes 250 and byte 10 stays 128, whereas afterwards both hold 250. In CbYCrY the same two samples are bytes 9 and 11.

I could fill the spare sample in the constructor alone, but it would become stale as soon as a test writes the last column, and the mouth region test does write luma pixel by pixel through setLuma. If setLuma itself repeats the last column, the constructor's existing loop gets the right value too. The condition has to be narrow: x must be even and x + 1 must equal the image width. With width 6, setLuma(4, ...) therefore leaves pixel 5 alone. The extra write stays inside the row, because the stride of 4 * cw covers the full pair, and it is a luma position, so Cb and Cr keep their values. The branch for the other formats still writes one byte at y * stride + x.

setLuma now depends on image.width, so the constructor's comment about what must be set first has to mention the width. A test should check the spare byte in both packed formats after construction and after a write to the last column, and should check that an even width changes only the addressed pixel. An existing test that expects 128 in the spare byte would notice the difference, but that is probably not something any test relies on.

@@ -34,7 +34,8 @@
   const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   if (format == BeautyFormat_YCbYCr || format == BeautyFormat_CbYCrY) {
     // A row holds whole pixel pairs of 4 bytes, so width 5 takes 12 bytes. Everything starts at
-    // neutral 128, then setLuma fills in the luma, which needs format and plane set first.
+    // neutral 128, then setLuma fills in the luma, the spare sixth sample of width 5 included. It
+    // needs format, width and plane set first.
     pixels.assign(2 * cw * 2 * h, 128);
     image.planes[0] = {static_cast<std::int32_t>(4 * cw), pixels.data()};
     for (std::int32_t y = 0; y < height; ++y)
@@ -55,12 +56,17 @@
 
 void AnalysisPicture::setLuma(std::int32_t x, std::int32_t y, std::uint8_t v) {
   BeautyPlane &p = image.planes[0];
-  if (image.format == BeautyFormat_YCbYCr)
-    p.data[y * p.stride + 2 * x] = v;
-  else if (image.format == BeautyFormat_CbYCrY)
-    p.data[y * p.stride + 2 * x + 1] = v;
-  else
+  if (image.format != BeautyFormat_YCbYCr && image.format != BeautyFormat_CbYCrY) {
     p.data[y * p.stride + x] = v;
+    return;
+  }
+  // The first luma byte of a row is byte 0 in YCbYCr and byte 1 in CbYCrY.
+  const std::int32_t at = y * p.stride + 2 * x + (image.format == BeautyFormat_CbYCrY ? 1 : 0);
+  p.data[at] = v;
+  // An odd width leaves the last pair without a second pixel. Its luma byte repeats the last column,
+  // so code that reads whole pairs meets no stray value there.
+  if (x % 2 == 0 && x + 1 == static_cast<std::int32_t>(image.width))
+    p.data[at + 2] = v;
 }
 
 void AnalysisPicture::setCr(std::int32_t x, std::int32_t y, std::uint8_t v) {
